The glyph-shape lookup is harder to read than its job requires. Loading a shard builds the shard's name twice and checks the debug setting in two separate branches. Finding an outline's code point is interrupted by the copying of hash bytes. Turning that code point into text has two separate exits with the same result, and the rule for acceptable characters is a long inline list of rejections. Please simplify these steps so that each reads as a short sequence and each rule is stated once. Results and trace texts must stay exactly as they are, because glyph decoding depends on them.

The lookup works today, so this is about how much a reader has to hold in mind. Three member functions carry details that are not their subject. `load` opens a file and reports what happened, but it does so in two branches that each test `debug_`, and it calls `shard_name(b0, b1)` once for the path and again for the trace line. `resolve_codepoint` stops in the middle to build a `ShardKey`. `resolve` first rejects a missing code point and then rejects an unsuitable one, with the same `std::nullopt` both times.

In `load`, I keep the name in a local variable and use it for both the path and the message. The stream either opened or it did not, so one expression can produce either the loaded shard or a null pointer, and a single `debug_` test can then choose the message. For the bytes 0x3f and 0xa0, the present lines format "3fa0" once when the file is missing, and twice when the file opens and debugging is on. The new lines format it once in either case. The path still ends in "3fa0.msgpack", and a shard with two entries is still traced as "[glyph] font-db shard 3fa0: 2 entries".

The detail to get right there is an existing but empty file. `read_shard` should then return an empty map, which is still a real `Shard` behind a non-null pointer. The message therefore has to depend on whether `loaded` is null and not on whether the shard has entries. With the pointer test, an empty file still reports "0 entries", and only a file that does not open reports "not found" with its path. The strings are still built only when `debug_` is set, because both messages are formed inside that test.

The byte copy in `resolve_codepoint` moves into a helper, `entry_key`, which takes the digest and returns the key. The comment explaining why the two bytes that chose the file are also part of the key moves with it, since that is a fact about the entry layout and not about the search. The search line then says directly what is looked up. The treatment of a missing entry and of code point 0 stays as it is.

The character rule in `resolve` becomes `is_printable`, written as what is accepted: a Unicode scalar value that is not a control character. The present condition is a chain of four rejections joined by "or", so a reader has to negate it to learn what gets through. Splitting it into `scalar` and `control` gives each half a name. The two exits then merge into one condition, and `||` guarantees that the optional is dereferenced only when it holds a value.

Rewriting a negated range check is where an off-by-one could slip in, so I check the boundaries. 0xD7FF is accepted and 0xD800 is not; 0xDFFF is rejected and 0xE000 is accepted; 0x10FFFF passes and 0x110000 does not. For controls, 0x1F and 0x7F are rejected while 0x20 and 0x7E pass, and 0x9F is rejected while 0xA0 passes. As two full examples, 0x85 is a scalar value but also a control, so both forms give no text, and 0xAD is outside both control ranges, so both forms go on to `append_expanded`.

It would be tempting to apply the character rule inside `resolve_codepoint`, so that `resolve` needs only one check. That would change behaviour: the resolver interface describes the code point from that function as unchecked, so a shard entry of 0x85 must still come back from there even though `resolve` gives nothing for it. The rule therefore stays on the text side. I also keep the helpers local to this source file, because no caller needs them and the class's interface has no reason to grow.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points above. A test should put boundary code points such as 0x1F, 0x20, 0x9F, 0xA0, 0xD800 and 0x110000 into a shard and compare `resolve` with `resolve_codepoint` for each. A second one should run with debugging on against a missing file and an empty file, and check that the two trace lines remain distinct.

@@ -36,6 +36,22 @@
   return name;
 }
 
+// The key holds all 16 leading hash bytes, including the two that chose the file, because the
+// entries store them in full.
+ShardKey entry_key(const zyvocr::base::hash::Blake3Digest& hash) {
+  ShardKey key{};
+  std::copy_n(hash.begin(), key.size(), key.begin());
+  return key;
+}
+
+// A scalar value, as append_expanded needs, that is not a control character: surrogates and values
+// above 0x10FFFF fail, as do 0x1F and 0x85, while 0xAD passes.
+bool is_printable(std::uint32_t c) {
+  const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return scalar && !control;
+}
+
 }  // namespace
 
 zyvocr::base::hash::Blake3Digest outline_hash(glyph_resolver::GlyphOutline outline) {
@@ -57,18 +73,14 @@
     : shard_directory_(std::move(shard_directory)), debug_(debug) {}
 
 std::shared_ptr<const Shard> FontDbResolver::load(std::uint8_t b0, std::uint8_t b1) const {
-  const std::filesystem::path path = shard_directory_ / (shard_name(b0, b1) + ".msgpack");
+  const std::string name = shard_name(b0, b1);
+  const std::filesystem::path path = shard_directory_ / (name + ".msgpack");
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    if (debug_) {
-      trace::writeTraceLine("[glyph] font-db shard not found: " + path.string() + "\n");
-    }
-    return nullptr;
-  }
-  auto loaded = std::make_shared<const Shard>(read_shard(in));
+  auto loaded = in.is_open() ? std::make_shared<const Shard>(read_shard(in)) : nullptr;
   if (debug_) {
-    trace::writeTraceLine("[glyph] font-db shard " + shard_name(b0, b1) + ": " + std::to_string(loaded->size()) +
-                          " entries\n");
+    trace::writeTraceLine(
+        loaded ? "[glyph] font-db shard " + name + ": " + std::to_string(loaded->size()) + " entries\n"
+               : "[glyph] font-db shard not found: " + path.string() + "\n");
   }
   return loaded;
 }
@@ -96,11 +108,7 @@
   if (!found) {
     return std::nullopt;
   }
-  ShardKey key{};
-  // The key holds all 16 leading hash bytes, including the two that chose the file, because the
-  // entries store them in full.
-  std::copy_n(hash.begin(), key.size(), key.begin());
-  const auto it = found->find(key);
+  const auto it = found->find(entry_key(hash));
   if (it == found->end() || it->second == 0) {
     return std::nullopt;
   }
@@ -109,17 +117,11 @@
 
 std::optional<std::string> FontDbResolver::resolve(glyph_resolver::GlyphOutline outline) const {
   const std::optional<std::uint32_t> code_point = resolve_codepoint(outline);
-  if (!code_point) {
-    return std::nullopt;
-  }
-  const std::uint32_t c = *code_point;
-  // append_expanded needs a scalar value, so surrogates and values above 0x10FFFF must be stopped
-  // here. Control characters such as 0x1F and 0x85 are dropped too, while 0xAD passes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+  if (!code_point || !is_printable(*code_point)) {
     return std::nullopt;
   }
   std::string text;
-  glyph_names::append_expanded(text, c);
+  glyph_names::append_expanded(text, *code_point);
   return text;
 }
 
